The two waiting variants in the catalogue module each spell out the same rule for when a busy failure is tried again. The one that runs a unit of work also closes the catalogue and leaves the lock in two places, once for an exception and once for a normal return. State the rule and the cleanup once each, so they cannot drift apart, with no change in behaviour for callers.

lock_and_open_catalog_waiting and run_catalog_unit_waiting both decide whether to go round again, and both write the decision out in full: give up if last_catalog_busy() is false, or if a stop was passed and is set. Each copy has its own comment saying the same thing in different words. The two must agree, because the second function opens through the first. If one copy later gained a condition, a unit could wait at the open but give up after a statement, or the reverse. The second function also calls close_and_unlock_catalog twice, once in a catch (...) that rethrows and once after the try block, so any later cleanup step has to be put in both places.

I put the rule into a small predicate, may_retry, written positively: the failure was busy and no stop is set. Both callers negate it. By De Morgan that is the same condition as today, and the null check on stop still comes before is_set. For the cleanup I use a scope object whose destructor calls close_and_unlock_catalog. A local lambda called from both paths would shorten little and still leave two calls to keep in step. Merging the two loops into one function is not attractive either, since the first loop traces and pauses while the second has work to run and close.

The order of events matters more than the shape. Today the catalogue is closed and the lock left before the retry condition is read, and before the next round tries to open. The scope object therefore needs its own inner block around work(), ending before the check. Declared directly in the loop body, it would still be alive while the condition is evaluated. It is also created only after the open succeeded, so a failed open still returns false without a close that has no matching open.

Take a work that returns false after a busy statement, with a stop that is not set. The present condition is false || !true || false, so the loop goes on; under the new code may_retry gives true, its negation is false, and the loop goes on as well. With the stop set, the present condition is true and the function returns false; may_retry then gives false, and the result is again false. If work throws, the catch block closes, unlocks and rethrows today, while the destructor does the same during unwinding and the same exception reaches the caller. The one difference would be a close that itself throws, which would now terminate the process; closing and leaving the lock probably never throw, but that is worth checking.

The callers I know of pass a lambda around exec_sql together with the run's stop, and they need no change. A test should pin down that an exception from work arrives unchanged and that another thread can take the lock afterwards. It should also check that a false result without a busy failure runs work exactly once.

@@ -39,6 +39,20 @@
     set_last_error(text);
     report_catalog_error(text);
 }
+
+// Whether a waiting variant goes round again: only after a busy failure, and not once the stop is
+// set.
+bool may_retry(const TStopEvent* stop) { return last_catalog_busy() && !(stop && stop->is_set()); }
+
+// Closes the catalogue and leaves the lock at the end of its scope, also when an exception travels
+// through it. Made only after a successful lock and open.
+class CatalogCloser {
+public:
+    CatalogCloser() = default;
+    ~CatalogCloser() { close_and_unlock_catalog(); }
+    CatalogCloser(const CatalogCloser&) = delete;
+    CatalogCloser& operator=(const CatalogCloser&) = delete;
+};
 
 }  // namespace
 
@@ -151,8 +165,7 @@
 {
     bool traced = false;
     while (!lock_and_open_catalog()) {
-        // Only a busy failure is tried again; any other failure or a set stop ends the loop.
-        if (!last_catalog_busy() || (stop && stop->is_set())) return false;
+        if (!may_retry(stop)) return false;
         if (!traced) TRACE_LOG("The catalog is locked by another program; waiting for it.");
         traced = true;
         // SQLite has waited already; this only keeps a lock that fails at once
@@ -167,17 +180,12 @@
     for (;;) {
         if (!lock_and_open_catalog_waiting(stop)) return false;
         bool done = false;
-        try {
+        {
+            // Its scope ends before the retry check, so the lock is not held between two rounds.
+            CatalogCloser closer;
             done = work();
-        } catch (...) {
-            // The catalogue is closed and the lock left before the exception travels on.
-            close_and_unlock_catalog();
-            throw;
         }
-        close_and_unlock_catalog();
-        // A false result from work is retried only when its failure was a busy one and the stop is
-        // not set.
-        if (done || !last_catalog_busy() || (stop && stop->is_set())) return done;
+        if (done || !may_retry(stop)) return done;
     }
 }
 
